Asking for a shipped scene by a mistyped name fails with an error that does nothing to help the person find the right one. When no scene file has the requested name, the error should say so and give the names of the scenes that are there, so that someone starting the sample app or the render tool can correct the name at once. It should still be a SceneFileError for the same path.

After refusing an empty name, or one with a slash or a double dot, shippedScene simply returns Scene::load(path). Whatever the load throws reaches the caller unchanged. The load is given a path and knows nothing of a set of scenes to choose from, so its error can at best concern that one file. The sample app and the scene-render tool both pass a name typed by a person, who then has to look through the resources folder to find the right spelling.

shippedScene is the right place for the help, because it is where a name stands for one scene among several. Changing Scene::load would be wrong, since a path to any other file has no such set behind it. I also prefer reading the folder to keeping a list of names in the code, because such a list would go stale as soon as a scene is added. The folder is the parent of path, so the listing always describes the place where the load looked.

I let the load run first and act only when it throws a SceneFileError. A successful load therefore does no extra work, and other exceptions, such as the PosixError for running out of descriptors, pass through untouched. In the handler, std::filesystem::status has to report not_found before anything is replaced. A scene that exists but has broken JSON or a field out of range keeps its own error, which names the real fault. If the folder cannot be read to its end or holds no scenes, the list is empty and the first error is rethrown as it was, so a failed listing never hides the original failure.

Take a folder that holds good-capture.json and too-close.json. For "god-capture", the load's own error escapes today. With the change, the caller gets a SceneFileError with unreadableFile, the same path, an empty field and the detail "no scene by this name; the shipped scenes are: good-capture, too-close". For "good-capture", the scene is returned as before. For "a/b", the refusal "not a scene name" comes before the load and stays as it is. The names are sorted because directory order is unspecified and the message should not vary between machines.

The visible difference is the detail text for a missing scene. The code is probably the one Scene::load already uses for a file it cannot open, but that should be checked, along with any test that compares the old wording. A test should ask for an unknown name and expect a SceneFileError whose text contains "good-capture". A second test should point the resources at a folder with a malformed scene file and expect the JSON error without the list. A third should use a folder without scenes and expect the plain load error.

@@ -7,8 +7,13 @@
  */
 #include "platform/sim/SimulatedWorld.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/av/AuthorizationStatus.hpp"
 #include "platform/av/SpeechSynthesizer.hpp"
@@ -36,6 +41,21 @@
 constexpr double volumeFollowInterval = 0.25;
 constexpr int volumeSteps = 16;
 
+// The names of the scenes in `folder`, sorted and separated by commas; empty when it holds none or
+// cannot be read to its end.
+std::string sceneNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    }
+    if (error) return {};
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 }  // namespace
 
 Scene SimulatedWorld::shippedScene(std::string_view name) {
@@ -46,7 +66,18 @@
     if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos) {
         throw SceneFileError(SceneError::unreadableFile, path, "", "not a scene name");
     }
-    return Scene::load(path);
+    try {
+        return Scene::load(path);
+    } catch (const SceneFileError&) {
+        // Only a missing file is a wrong name; a scene that is there but faulty keeps its own error,
+        // and so does a missing one when there are no names to offer.
+        std::error_code error;
+        const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        const std::string names = missing ? sceneNamesIn(std::filesystem::path(path).parent_path()) : std::string();
+        if (names.empty()) throw;
+        throw SceneFileError(SceneError::unreadableFile, path, "",
+                             "no scene by this name; the shipped scenes are: " + names);
+    }
 }
 
 // The initialisers depend on the order in which the header declares the members: the timeline
